When one of the viewer sameness tests fails, its output can mislead. A collection that stops early is described as ended by a read error even if no message was shown, so a lost message goes unnoticed. An unopened document is still collected, and its path is not named. A message that appears when no read fails is not reported. The read-error test omits which document failed, and the Esc test's failure text says the opposite of what happened. The tests should tell these cases apart, and should also check that no message waits for a key after Esc.

The sameness tests compare two strings, one built from the plain reading and one from the program's collection, so the words in those strings decide what a failure can reveal. Today `Describe` takes a bool and turns false into "ended by a read error". `CollectSample`, however, also returns false for Esc, and its contract says that a read error's message has been shown by the time it returns. The bool cannot carry that second fact, so the description claims more than the test has observed.

Take a read failure where the collection stops after 18 lines but shows nothing. Under the present lines both strings begin "ended by a read error, 18 lines", and if the counts and rows agree the test passes with the message missing. Under the new lines the collected string begins "ended early without a message", while the plain one still begins "ended by a read error", and the comparison fails on its first line. A collection that reads to its end but shows a message on the way gets wording of its own too.

To observe the message I use the console's script. `HeadlessConsole::Check` runs when the program asks for the next key, and `ScriptedConsole` answers polls with false without consulting the script unless typing ahead is allowed. A check queued ahead of the Esc therefore runs only when something really waits for a key, which is what the existing Esc is there to answer. I save the screen dump at that moment: a non-empty string means a message was shown, and the string holds its text. Counting with `KeysRead` would give the same yes or no, but it would lose the wording of the message, which is the most useful thing to print when it was not expected.

That text matters for documents collected with `fails_after` at -1, where no read is made to fail. If a message appears there, the string comparison only says that the endings differ. An extra failure that prints the saved screen lets the person reading the log see which message it was. With armed read failures the message is expected, so the dump is not printed and the comparison does the work.

The `Reset` check in `CollectedDescription` is non-fatal, so a document that cannot be opened is still handed to `CollectSample`. Reading a file that is not open is itself an I/O failure, so the result is probably a second, confusing mismatch about a read error. I stop there instead, report the path, and return a short "not opened" description. That string cannot equal a plain description, so the caller's comparison fails as well, and nothing passes that failed before. A fatal assertion is not an option here, because the function returns a string.

In the read-error test, the outer loop walks several documents but the failure text gives only the byte. "read error after byte 7" could belong to either of them, and they start with quite different bytes. With an index in the loop the same failure reads "document 1, read error after byte 7", which is enough to find the input. The index starts at 0, as an array index does.

The Esc test has an inverted message. `EXPECT_LT(tally.lines, 300000 / 2)` fails when too many lines were read, for example 200000, yet the text then printed is "the blank lines were not read to their end". I word it as what went wrong: the collection read on after Esc. I also expect no overruns, because the script holds a single Esc, and any message that waited for a key afterwards would have to read past its end. This fits the contract, which ties a message to a read error and not to Esc.

The plain side needs only one adjustment: it passes `!plain.complete` as its message flag, since a read error is the only thing that leaves a plain reading incomplete. What still has to be checked is that the read error's message waits through `ReadKeyByte`. The Esc queued for it and the console's refusal to report waiting keys both suggest that it does. The tests should pin down that pairing at each failure position: an early end comes with a message, and a complete collection comes without one.

@@ -17,14 +17,20 @@
 namespace stylar {
 namespace {
 
-// What one collection left: its result, its counts, the 16 rows (with how
+// How a collection ended: whether it was complete, and whether a message
+// waited for a key meanwhile, as that of a read error does.
+std::string Ending(bool complete, bool message_shown) {
+  if (complete) return message_shown ? "complete, but with a message shown" : "complete";
+  return message_shown ? "ended by a read error" : "ended early without a message";
+}
+
+// What one collection left: its ending, its counts, the 16 rows (with how
 // many cells from column 3 a line was written in) and the character the
 // file reads next.
-std::string Describe(bool complete, int64_t lines, int words, const std::string (&rows)[16],
-                     const int (&written)[16], int next) {
-  std::string out = std::string(complete ? "complete" : "ended by a read error") + ", " +
-                    std::to_string(lines) + " lines, " + std::to_string(words) + " words, next " +
-                    std::to_string(next) + "\n";
+std::string Describe(const std::string& ending, int64_t lines, int words,
+                     const std::string (&rows)[16], const int (&written)[16], int next) {
+  std::string out = ending + ", " + std::to_string(lines) + " lines, " + std::to_string(words) +
+                    " words, next " + std::to_string(next) + "\n";
   for (int i = 0; i < 16; ++i) out += "|" + rows[i] + "| " + std::to_string(written[i]) + "\n";
   return out;
 }
@@ -42,22 +48,30 @@
   const bool more =
       plain.complete && plain.position < text.chars.size() && text.chars[plain.position] != 26;
   const int next = more ? static_cast<uint8_t>(text.chars[plain.position]) : -1;
-  return Describe(plain.complete, plain.lines, plain.words, rows, written, next);
+  return Describe(Ending(plain.complete, !plain.complete), plain.lines, plain.words, rows, written,
+                  next);
 }
 
 // The collection of the file at `path` on a fresh headless PC, its reads
 // failing once `fails_after` bytes have been read (-1: never).
 std::string CollectedDescription(const std::string& path, long fails_after) {
+  std::string message;  // the screen while a message waited for its key
   ScriptedConsole pc;
+  pc.Check([&] { message = pc.ScreenDump(); });
   pc.Key(kKeyEsc);  // for the message of a read error
   FailingFileServices files;
   files.read_fails_after = fails_after;
   ShellState shell(pc, files);
   ChoosePalette(shell.screen, 8);
   shell.SampleFile.Assign(path);
-  EXPECT_TRUE(shell.SampleFile.Reset());
+  if (!shell.SampleFile.Reset()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "not opened\n";
+  }
   SampleTally tally;
   const bool complete = CollectSample(shell, tally);
+  if (fails_after < 0 && !message.empty())
+    ADD_FAILURE() << "a message although no read was to fail:\n" << message;
   std::string rows[16];
   int written[16] = {};
   for (int i = 0; i < 16; ++i) {
@@ -66,7 +80,8 @@
       ++written[i];
   }
   const int next = complete && !shell.SampleFile.AtEnd() ? shell.SampleFile.ReadChar() : -1;
-  return Describe(complete, tally.lines, tally.words, rows, written, next);
+  return Describe(Ending(complete, !message.empty()), tally.lines, tally.words, rows, written,
+                  next);
 }
 
 class ViewSameness : public ::testing::Test {
@@ -104,12 +119,13 @@
       "caf\xC3\xA9\xE2\x80\x9D\r\n" +
           lines + "\xC2\xA0\r\n\xEF\xBB\xBF\n\n" + std::string(76, 'x') + "\n\x1A" + "after",
   };
-  for (const std::string& bytes : docs) {
+  for (std::size_t i = 0; i < std::size(docs); ++i) {
+    const std::string& bytes = docs[i];
     const std::string path = dir.Write("failing.txt", bytes);
     for (long n = 0; n <= static_cast<long>(bytes.size()); ++n) {
       ASSERT_EQ(CollectedDescription(path, n),
                 PlainDescription(PlainText{DecodedText(bytes.substr(0, n)), true}))
-          << "read error after byte " << n;
+          << "document " << i << ", read error after byte " << n;
     }
   }
 }
@@ -153,8 +169,9 @@
   ASSERT_TRUE(shell.SampleFile.Reset());
   SampleTally tally;
   EXPECT_FALSE(CollectSample(shell, tally));
-  EXPECT_LT(tally.lines, 300000 / 2) << "the blank lines were not read to their end";
+  EXPECT_LT(tally.lines, 300000 / 2) << "read on through the blank lines after Esc";
   EXPECT_EQ(pc.KeysRead(), 1);
+  EXPECT_EQ(pc.Overruns(), 0) << "a message waited for a key after Esc";
 }
 
 }  // namespace
